The squad benchmark times a cold `squad` command and a warm `analyze_squad` call, but says nothing about the report whose per-player lists are made on demand. When the cold figure grows, we can't tell whether the analysis, writing the JSON or rendering the Markdown is to blame.

Please have the benchmark also show, on a warm process, what each of those three steps costs for that report and how large the two texts are. The peak memory line should also give the peak reached before these steps. The existing `analyze_squad` line must read as it does now.

The header comment says what the benchmark covers: a cold `squad` command, a warm `analyze_squad` call with a tactic handed in, and the peak memory of the process. The cold figure covers a whole command, while the warm figure covers only the call that returns the complete report as one `Json`. Nothing between the two is measured. If the cold time grows while the warm time stays flat, the cause can be the caches being built, the JSON being written or the Markdown being rendered, and the output does not separate them.

The engine already offers the pieces to measure. `analyze_squad_report` takes the same data folder and `AnalyzeOptions` as `analyze_squad` and returns a `SquadReport`, whose per-player lists are made on demand so that they need not be held. Its `write` puts the report into a file and its `markdown` gives the text. The `squad` command probably goes through this class, but that still has to be checked. The measures are useful either way, because they describe a public route through the engine that has no timing in this benchmark.

I time the three steps separately inside one loop, with a fresh report in each round. A single time for the whole round would only repeat the present problem on a smaller scale. A fresh report per round also matters because lists made on demand shift work from the analysis into `write` and `markdown`, and I want that shift to show. I reuse `warm_calls` for this loop, so the third argument keeps its meaning and no new argument is needed.

Another way would be to run each step in a child process, as generation and import are. That would give each step its own peak memory, but a child is forked with its own copy of the caches and their counter, so a cache that it filled again would not show in the count printed here. Staying in this process keeps the caches warm. It also means that the cache counter, which is read after both loops, covers the new calls as well: if they filled a cache again, the printed count would rise above 1.

Memory needs some care, because `peak_mib()` reports the highest value the process has ever reached. Once the new steps run before the last line, that figure includes them. I therefore read the peak right after the `analyze_squad` loop and print it beside the final one. If the process stands at 900 MiB at that point and ends at 900 MiB, the line shows both numbers, and the on-demand report has not raised the peak. If it ends at 1100 MiB, the 200 MiB are attributable to the new steps. The budget still applies to the final figure.

Four lines now need a median and a worst time, so the sorting and printing move into a small `print_warm` function. The existing line must not change. Its label, `warm analyze_squad:`, has 19 characters, and padding it to 21 gives the same two spaces before `median`. Take times of 9, 3 and 4 ms over three calls: the present code sorts them, picks index 1 and prints median 4.00 ms, worst 9.00 ms over 3 calls, followed by the 20 ms goal. The function does the same and prints the same text. The new measures carry no goal, since none has been set for them.

The JSON goes to a file directly under `root`, not into the data folder, so the run directory that every call reads stays as the import left it. The clean-up that removes `root` at the end takes the file along. Each round writes to the same path, and only the last file is sized. For example, a file of 1,572,864 bytes prints as 1536 KiB. I do not parse the file again to compare it with the full report, because the parsed document would count towards the very peak I am printing.

The empty-eleven check applies to the new loop too. It reads `summary()`, where only the per-player lists are emptied, so `best_xi` still holds its slots. The check runs after the clock has been read, as it does in the present loop. A warm call count of 0 leaves the vector of times empty, and the present code already indexes it in that case. `print_warm` has the same precondition, and I leave that question out of this work.

A benchmark has no unit test of its own, so a run on a small profile is the sensible check. It should show the `analyze_squad` line in its old wording, three new timing lines with the same call count, two sizes above zero, and a final peak no lower than the earlier one. The header comment also has to name the new measures and say that the 20 ms goal belongs to `analyze_squad`, because "warm" alone becomes ambiguous.

@@ -1,7 +1,9 @@
 // The squad stage on an imported world: the time of a cold `squad` command (benchmark pools and the
 // league-wide reality base built), of a warm `analyze_squad` call with a tactic handed in (what the
-// tactic builder and the squad scan do once per formation or snapshot), and this process's peak memory.
-// Goals on the large world: cold under 2 s, warm under 20 ms, peak within the 2 GiB budget.
+// tactic builder and the squad scan do once per formation or snapshot), of the steps of a warm report
+// whose per-player lists are made on demand (the analysis, the JSON file, the Markdown text) with the
+// size of both texts, and this process's peak memory, before those steps and in all.
+// Goals on the large world: cold under 2 s, warm `analyze_squad` under 20 ms, peak within the 2 GiB budget.
 //
 //   bench_squad [profile] [seed] [warm calls]     (default: large 2710 50)
 //
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +29,18 @@
 
 using fmk::bench::peak_mib;
 using fmk::bench::seconds_since;
+
+namespace {
+
+// One warm measure in a line: the median and the worst of its times in milliseconds (at least one),
+// then its goal, if it has any.
+void print_warm(const char* label, std::vector<double> ms, const char* goal = "") {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-21smedian %.2f ms, worst %.2f ms over %zu calls%s\n", label, ms[ms.size() / 2], ms.back(),
+              ms.size(), goal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string profile = argc > 1 ? argv[1] : "large";
@@ -65,13 +80,37 @@
       times.push_back(seconds_since(t) * 1000);
       if (report["best_xi"].empty()) throw std::runtime_error("empty eleven");
     }
-    std::sort(times.begin(), times.end());
+    print_warm("warm analyze_squad:", times, " (goal below 20 ms)");
+    const double analysis_peak = peak_mib();
+
+    // The same tactic's report with its per-player lists made on demand, step by step. The file goes
+    // beside the data folder, so that the run directory stays as imported.
+    const fs::path written = root / "squad_report.json";
+    std::vector<double> report_ms, write_ms, markdown_ms;
+    size_t markdown_bytes = 0;
+    for (int i = 0; i < warm_calls; ++i) {
+      t = std::chrono::steady_clock::now();
+      const fmk::squad::SquadReport report = fmk::squad::analyze_squad_report(data, o);
+      report_ms.push_back(seconds_since(t) * 1000);
+      if (report.summary()["best_xi"].empty()) throw std::runtime_error("empty eleven");
+      t = std::chrono::steady_clock::now();
+      report.write(written);
+      write_ms.push_back(seconds_since(t) * 1000);
+      t = std::chrono::steady_clock::now();
+      const std::string markdown = report.markdown();
+      markdown_ms.push_back(seconds_since(t) * 1000);
+      markdown_bytes = markdown.size();
+    }
+    print_warm("on-demand report:", report_ms);
+    print_warm("  JSON file:", write_ms);
+    print_warm("  Markdown text:", markdown_ms);
+    std::printf("report size:         %.0f KiB JSON, %.0f KiB Markdown\n",
+                static_cast<double>(fs::file_size(written)) / 1024, static_cast<double>(markdown_bytes) / 1024);
     const auto fills = fmk::squad::testing::cache_fills();
-    std::printf("warm analyze_squad:  median %.2f ms, worst %.2f ms over %d calls (goal below 20 ms)\n",
-                times[times.size() / 2], times.back(), warm_calls);
     std::printf("cache fills:         benchmark %d, reality %d (1 each: warm calls reuse them)\n", fills.benchmark,
                 fills.reality);
-    std::printf("peak memory:         %.0f MiB (budget 2048 MiB)\n", peak_mib());
+    std::printf("peak memory:         %.0f MiB (budget 2048 MiB), %.0f MiB before the on-demand report\n", peak_mib(),
+                analysis_peak);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_squad: %s\n", e.what());
     rc = 1;
